The results printout test checks the superscript 9 of the count units in all five languages on the internal printer only. The external printer puts the 9 on paper in a different way, and no language loop covers it. The check also accepts any digit before the units, so a wrong count or a wrong decimal separator would pass. Please cover both printers for every language and both upper limits already used. Also check the count printed before the units: the upper limit and the low value with the language's decimal separator, and the platelet count by its whole number.

The language test sets up three count rows, prints them with the composer held on `OxelPrinter::INTERNAL`, and decodes the result with `ThermalPaper`. The comment above it speaks of every language and row form, but the only driver it exercises is the thermal one. Whatever the external driver does with the same rows in German, Spanish, French or Italian is not looked at in this test.

That gap matters because the two drivers produce the 9 differently. The internal printer prints it afterwards, upside down, over a column that it works out from the text before the units. The external printer writes it inline, switching to a small raised font between "x10" and the slash. A mistake in one path says nothing about the other, so a pass on the thermal strip is no evidence for the PCL page.

The second weakness is the pattern `nineInPlace`. It asks for one digit, some spaces, "x10⁹/" and a litre letter at the end of the line. That proves where the 9 sits, but hardly anything about the number. The digit could belong to any count at all, and the separator in front of it is not examined, although the test switches languages precisely because the text before the units changes with them.

Take the row over an upper limit of 100.0 in English. Suppose it is printed as "10.0 x10⁹/L". The present pattern finds the final 0, the space and the units, and accepts the line. With the count captured, the text is "10.0" while the expected text is "100.0", so the comparison fails. For a correct line the captured text is "100.0" and the check passes, on the thermal strip and on the page alike.

The separator behaves the same way. In a language whose separator is a comma, the low value 0.8 should read "0,8". Today both "0.8" and "0,8" satisfy the pattern, since only the 8 is inspected. Under the new lines the expected text is built from "0.8" by replacing the point with the printout separator that `rig.lang.translate` returns for the current language, so the wrong one of the two is caught.

I take the separator from `LanguageHandler` and do not write a second table of languages and separators into the test. The translation table is the authority for that text, and a copy here would only need to be kept in step. What this test should pin down is that the chosen separator reaches the paper on both printers. Whether the table itself holds the right character is a different question.

The platelet row gets a looser check on purpose. The value is 250.0, but nothing in this test establishes how many decimals that row prints, so I only require the captured text to start with "250". For the other two rows one decimal is well founded: the comment already speaks of limits of 100.0 and 99.9, and the low value is set as 0.8. The rows come out in print order, so the limit is first, the low value second and the platelets last.

For the structure, the simplest idea is to copy the loop body and change the printer in the copy. I prefer an inner loop over the two printers, because the expected counts are the same for both and should be written once. The sample setup then moves out of the test into a small helper, `countSample`, that takes the limit. This leaves the loop with only what varies: the language, the limit and the printer. All three go into the trace message, so a failure names its exact combination.

The fixture already has `printBoth`, but it is not quite the right tool here, because the loop wants one printer's output at a time. I split its repeated pair of calls into `printOn`, so that `printBoth` still makes the internal copy first and the external one second. On top of that, `transcriptOn` empties the records, prints one job and decodes it with the decoder that belongs to the printer. The tests that use `printBoth` get the same calls in the same order.

Emptying the records before each job is essential on the external side. Its output is a file that outlives a single printout, so without clearing it an earlier language could leave rows behind, and the count of three unit lines would no longer describe one job. `rig.clear()` empties both records, which does no harm here because each transcript is decoded before the next job starts. The external driver also keeps a printer reset waiting after a job, so later jobs probably begin with an additional ESC E. The page decoder ends a page on that command only when the page holds something, so the transcript should not change.

The sample is printed twice per limit without being set up again. That is safe because `setResult` locks each validity, and `printBoth` already relies on printing one sample on two printers. The external printer has to be enabled in the preferences for the second job to go anywhere, and `printBoth` depends on that in the same way.

The captured group must not weaken the old condition. A plain class of digits, points and commas would accept a number that ends in a separator, which the present pattern rejects. I therefore require a digit as the last character of the group, directly before the spaces. The assertion on three unit lines stays, the match is still expected for every line, and the "x10⁹/" ending with either litre letter is unchanged, so each existing check holds at least as strictly as before.

@@ -1,4 +1,5 @@
-// The results printout on both printers for a fixed result set, byte for byte, and as paper.
+// The results printout on both printers for a fixed result set, byte for byte, and as paper, and
+// its count rows on both printers in every language.
 #include "printer/ComposerRig.h"
 #include "printer/ExpectedLines.h"
 
@@ -76,6 +77,19 @@
     set.setError(OxelResultSet::SKEW_ERROR);
 }
 
+// Makes the count rows of the sample one in each form that prints units, in print order: over
+// the upper limit `limit`, a reference result of 0.8 and a valid 250. The rest stays unset.
+void countSample(SampleData& s, double limit)
+{
+    OxelResultSet& set = s.cbcResults;
+    set.init();
+    set.setSampleType(0);
+    setResult(set, OxelResultSet::GRANS, 150.0, OxelResult::Over);
+    set.getResult(OxelResultSet::GRANS)->setUb(limit);
+    setResult(set, OxelResultSet::LYMPHS, 0.8, OxelResult::L1Under);
+    setResult(set, OxelResultSet::PLT, 250.0, OxelResult::Valid);
+}
+
 class ResultsPrintout : public ::testing::Test {
 protected:
     ResultsPrintout()
@@ -86,10 +100,22 @@
     // One results print job as the print job machine makes it: internal copy, then external.
     void printBoth()
     {
-        rig.composer.setPrinter(OxelPrinter::INTERNAL);
+        printOn(OxelPrinter::INTERNAL);
+        printOn(OxelPrinter::EXTERNAL);
+    }
+    void printOn(OxelPrinter::e_printer printer)
+    {
+        rig.composer.setPrinter(printer);
         rig.composer.printResults(sample);
-        rig.composer.setPrinter(OxelPrinter::EXTERNAL);
-        rig.composer.printResults(sample);
+    }
+    // The transcript of one new job on the given printer; both printers' earlier records go.
+    QStringList transcriptOn(OxelPrinter::e_printer printer)
+    {
+        rig.clear();
+        printOn(printer);
+        if (printer == OxelPrinter::INTERNAL)
+            return ThermalPaper::decode(rig.internal.bytes).transcript;
+        return PclPage::decode(rig.externalBytes()).transcript;
     }
 
     ComposerRig rig;
@@ -183,33 +209,39 @@
     }
 }
 
-// The superscript 9 lands in the blank after "x10" in every language and row form, however wide
+// On both printers the superscript 9 lands in the blank after "x10", behind the row's count with
+// the language's decimal separator, in every language and row form, however wide
 // the text before the units: the French "Greater Than" is a column wider than the others, and an
 // upper limit of 100.0 a column wider than one of 99.9.
 TEST_F(ResultsPrintout, TheNineOfTheUnitsSitsInTheBlankAfterTenInEveryLanguage)
 {
     const QRegularExpression unitLine(QStringLiteral("x10"));
-    const QRegularExpression nineInPlace(QString::fromUtf8("\\d +x10\u2079/[lL]$"));
+    const QRegularExpression nineInPlace(QString::fromUtf8("([\\d.,]*\\d) +x10\u2079/[lL]$"));
     for (const int language : {OxelPreferences::ENGLISH, OxelPreferences::GERMAN, OxelPreferences::SPANISH,
                                OxelPreferences::FRENCH, OxelPreferences::ITALIAN}) {
+        rig.prefs.currentLanguage = language;
+        const QString separator =
+            QString::fromUtf8(rig.lang.translate(LanguageHandler::DECIMAL_SEPARATOR_PRINTOUT));
         for (const double limit : {99.9, 100.0}) {
-            SCOPED_TRACE(testing::Message() << "language " << language << ", limit " << limit);
-            rig.prefs.currentLanguage = language;
-            OxelResultSet& set = sample.cbcResults;
-            set.init();
-            set.setSampleType(0);
-            setResult(set, OxelResultSet::GRANS, 150.0, OxelResult::Over);
-            set.getResult(OxelResultSet::GRANS)->setUb(limit);
-            setResult(set, OxelResultSet::LYMPHS, 0.8, OxelResult::L1Under);
-            setResult(set, OxelResultSet::PLT, 250.0, OxelResult::Valid);
-            rig.internal.bytes.clear();
-            rig.composer.setPrinter(OxelPrinter::INTERNAL);
-            rig.composer.printResults(sample);
-            const QStringList all = ThermalPaper::decode(rig.internal.bytes).transcript;
-            const QStringList printed = all.filter(unitLine);
-            ASSERT_EQ(printed.size(), 3) << lines(all);
-            for (const QString& line : printed)
-                EXPECT_TRUE(nineInPlace.match(line).hasMatch()) << line.toStdString();
+            countSample(sample, limit);
+            // The row over its limit prints the limit, the reference result its value.
+            QStringList expected{QString::number(limit, 'f', 1), QStringLiteral("0.8")};
+            expected.replaceInStrings(QStringLiteral("."), separator);
+            for (const OxelPrinter::e_printer printer : {OxelPrinter::INTERNAL, OxelPrinter::EXTERNAL}) {
+                SCOPED_TRACE(testing::Message() << "language " << language << ", limit " << limit
+                                                << ", printer " << int(printer));
+                const QStringList all = transcriptOn(printer);
+                const QStringList printed = all.filter(unitLine);
+                ASSERT_EQ(printed.size(), 3) << lines(all);
+                QStringList counts;
+                for (const QString& line : printed) {
+                    const QRegularExpressionMatch match = nineInPlace.match(line);
+                    EXPECT_TRUE(match.hasMatch()) << line.toStdString();
+                    counts.append(match.captured(1));
+                }
+                EXPECT_EQ(lines(counts.mid(0, 2)), lines(expected));
+                EXPECT_TRUE(counts.last().startsWith(QStringLiteral("250"))) << lines(printed);
+            }
         }
     }
 }
